When a page shows a picture that no picture folder holds, the search only reports an empty path. The HTML and PDF builds must each remember to test for it, and each spells out the same error text. A failed lookup should stop the build by itself, with the message it gives today, so that the two builds cannot drift apart or let a missing picture through.

Today findPicture walks imageDirs in order and returns the first path that exists, or a null QString when no folder holds the name. Its own comment admits the weakness: an empty result means failure, and every caller throws on it. The rule therefore lives in copyPictures and in the loop of the PDF code that fits the pictures. Each has its own isEmpty test and its own copy of the same Failure text. The code already reports errors by throwing Failure, so an empty string that stands for an error is the odd one out here.

The cost shows when one imagines a caller without the test. In copyPictures, an empty from would reach QFile::remove and then QFile::copy, so the earlier copy would be deleted and the message would be "cannot copy " followed by nothing. In the PDF loop, QImageReader would get an empty path, and the document would probably come out without the picture and without any complaint. The compiler warns about neither mistake.

I let findPicture throw when the search ends without a hit, so that any path it returns is one that existed when it looked. The message names the page as well as the picture, so the function needs the page as a third parameter. Both callers have it at hand, as page in one and e.page in the other. I considered returning std::optional, but both callers would still have to unpack it and write the same throw, which leaves the duplication in place. Catching the failure in the callers to add the page name would be more roundabout still. While I am there, I give the joined path a name inside the loop, because the same concatenation is written out once for the existence check and again for the return.

Take the folders "a" and "b", and a page "export" that shows images/week.png. If only "b" has the file, findPicture returns "b/week.png" both before and after the change. If neither has it, findPicture returns an empty string at present, and the caller throws "the page export shows images/week.png, which no picture folder holds". Afterwards, findPicture throws exactly that text, and the caller never gets a value. With no picture folders at all, the loop body does not run, and the outcome is the same failure.

The moment of failure does not move either. Both callers test the result immediately after the lookup, so nothing happens between the old throw and the new one, and copyPictures still fails before it removes any existing copy. A test should pin down the exact message for a missing picture in both the HTML and the PDF build. It should also check that the first of two folders holding the same name wins.

@@ -138,14 +138,17 @@
     return names;
 }
 
-QString findPicture(const QStringList& imageDirs, const QString& name)
+QString findPicture(const QStringList& imageDirs, const QString& name, const QString& page)
 {
     // Folders are searched in the order of the --images options, so the first folder holding the
-    // name wins. An empty result means none has it, and every caller throws on that.
-    for (const QString& dir : imageDirs)
-        if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-            return dir + QLatin1Char('/') + name;
-    return QString();
+    // name wins. A picture that none of them holds stops the build; the page is passed in only so
+    // that the message can name it.
+    for (const QString& dir : imageDirs) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    throw Failure{QStringLiteral("the page %1 shows images/%2, which no picture folder holds").arg(page, name)};
 }
 
 struct Labels {
@@ -304,10 +307,7 @@
         // replace the earlier one.
         QDir().mkpath(to);
         for (const QString& name : pictures(body)) {
-            const QString from = findPicture(imageDirs, name);
-            if (from.isEmpty())
-                throw Failure{
-                    QStringLiteral("the page %1 shows images/%2, which no picture folder holds").arg(page, name)};
+            const QString from = findPicture(imageDirs, name, page);
             QFile::remove(to + name);
             if (!QFile::copy(from, to + name))
                 throw Failure{QStringLiteral("cannot copy %1").arg(from)};
@@ -335,10 +335,7 @@
             // sheet.
             fitted.replace(QStringLiteral("<h1>"), QStringLiteral("<h1 style=\"page-break-before: always\">"));
             for (const QString& name : pictures(body)) {
-                const QString path = findPicture(imageDirs, name);
-                if (path.isEmpty())
-                    throw Failure{
-                        QStringLiteral("the page %1 shows images/%2, which no picture folder holds").arg(e.page, name)};
+                const QString path = findPicture(imageDirs, name, e.page);
                 // About 640 px of text width on A4: wider pictures are scaled down.
                 const QSize size = QImageReader(path).size();
                 const QString src = QStringLiteral("src=\"images/%1\"").arg(name);
